XlsWriter passes some values on that Excel does not accept, so a book that saves without error can open as damaged. Please make these cases safe:
- Sheet names containing : \ / ? * [ ], starting or ending with an apostrophe, empty, or equal to an earlier name apart from case should become valid and distinct.
- A column whose width is set again should keep only the last width, and widths should be stored in column order.
- Texts beyond 32767 characters should be cut there.
- NaN and infinite numbers should appear as #NUM!.

Cuts in texts and sheet names must not split a surrogate pair.

The writer trusts its callers with values that the binary format cannot hold or that Excel refuses. None of these values makes a write fail, so save() has no error to report, and the user only learns of the trouble on opening the file. I want the four public entry points involved, which are addSheet, setColumnWidth, writeText and writeNumber, to end in records that Excel accepts, without asking callers to know its rules.

Sheet names are the most exposed case. addSheet stores name.left(31), so the length limit is respected, but nothing looks at the characters or at the names already taken. Excel forbids the characters : \ / ? * [ ] in a sheet name, forbids an apostrophe at either end, requires a non-empty name, and compares names without regard to case. A name such as "Отчёт 01/02" is therefore stored exactly as given today, and adding it twice stores the same invalid name twice.

With the new code the first of those sheets becomes "Отчёт 01_02" and the second becomes "Отчёт 01_02 (2)". I replace a forbidden character with an underscore instead of dropping it, because the name keeps its shape and two parts of a date do not run together. The apostrophe is treated the same way, but only at the ends, since Excel accepts one in the middle of a name.

The order of the steps matters. validSheetName shortens the name first and then checks its ends, because shortening can leave an apostrophe as the new last character. Uniqueness comes last, because two different inputs can become equal after cleaning: "a/b" and "a?b" both turn into "a_b". Comparing the raw names would miss that collision, so uniqueSheetName works on the cleaned name and on the names that the earlier sheets really carry.

A suffix must not push the name past the limit again. For a repeated name of 31 characters, the suffix " (2)" takes 4, so the base is shortened to 27 and the result is 31 characters long. If that name is taken as well, the number goes up and the base is cut again from the full cleaned name, not from the previous attempt. The list of taken names is finite, so the loop ends.

An empty name gets "Лист" and the number of the new sheet, which is the same pattern the grid export uses when it names its sheets from sheetCount() + 1. That default also goes through the uniqueness check, so an empty name for the second sheet still works when the first one is already called "Лист2". Valid, distinct names such as the ones the export produces come out of addSheet unchanged.

Rejecting a bad name would be the other option, either with an assertion or with a failure kept for save(). An assertion does nothing for the user in a release build. A failure would lose a whole export over a character in a title, and the messages that save() returns speak of the file system, so they would not fit. Repairing the name keeps the data and costs only a small difference in the tab's caption.

Column widths have a quieter problem. setColumnWidth appends an entry on every call, so the list holds duplicates and follows the order of the calls. Setting column 3 to 10, column 1 to 20 and then column 3 to 12 leaves the entries (3, 2560), (1, 5120) and (3, 3072). Each entry probably becomes a column record of its own when the sheet is put together, and overlapping or unordered column records are something Excel may refuse.

After the change the same calls leave (1, 5120) and (3, 3072). I find the place with std::lower_bound and either replace the entry there or insert a new one, which keeps the list sorted by column at all times. Sorting and removing duplicates at save time would also work, but it needs a rule for which duplicate wins, while here the last call wins simply because it overwrites. The clamp to 1..255 characters stays as it is, and with at most 256 columns the cost of an insertion is negligible.

Texts go to m_strings.add at whatever length they arrive, and the grid export hands over cell.text as it is. Excel allows 32767 characters in a cell. The stored length of a text is probably a 16-bit value as well, which still has to be checked; if so, a text of 65536 characters would even claim a length of 0. Cutting in writeText, before the text is numbered, means the table only sees lengths that fit, and two long texts that agree in their first 32767 characters share one number.

The cut has one subtlety that both texts and sheet names share. A QString is UTF-16, so a plain left() can keep the high half of a surrogate pair and drop the low half, leaving an invalid character at the end. The shared helper steps back by one when the last kept unit is a high surrogate. A text of 40000 characters whose 32767th unit is a high surrogate therefore ends up with 32766 units. A text within the limit is returned as it is, and because QString shares its data implicitly, that copies no characters.

The last case is writeNumber with NaN or infinity. Today the number branch of spoolPendingCell calls putDouble on the value and sends it as RecNumber, bit pattern included, although the format defines no such numbers. For a NaN, the new branch puts the error code 0x24 and a flag byte of 1 into a RecBoolErr record, which Excel shows as #NUM!. The cell's row, column and format are probably already in the buffer at that point, so bold and indent should survive.

I decide this in the spooling step and not in writeNumber, because the cell types declared in the header are only Text, Number and Boolean, and an error type would have to be added there. A non-finite double already says everything the record needs, so Number can carry it unchanged through the pending cell. Writing the word NaN as text would be simpler, but a sum over the column would then skip it silently, whereas #NUM! shows up in the total.

Tests should read back the produced records. I would pin the two "Отчёт 01/02" sheets, a pair of names differing only in case, an empty name, a repeated 31-character name, and a name with an emoji across the 31-character limit. For widths, the three calls above should give two column records in ascending order. For texts, lengths of 32767 and 32768 fix the boundary, and for numbers, NaN and both infinities should give error records while an ordinary value such as 1500.5 still gives a number record.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,53 @@
 constexpr quint16 FirstCellXf = 15;
 constexpr quint16 BuiltInDateFormat = 14;
 constexpr quint16 BoldFont = 5; // font index 4 does not exist, so the fifth FONT record is 5
+// What Excel accepts; it reports a file that goes beyond these as damaged.
+constexpr qsizetype MaxTextLength = 32767;
+constexpr qsizetype MaxSheetNameLength = 31;
+constexpr QStringView ForbiddenInSheetName = u":\\/?*[]";
+// The code of #NUM! in a BOOLERR record.
+constexpr quint8 ErrorNum = 0x24;
+
+// The first `length` characters of `text`, or one fewer where the cut would split a surrogate
+// pair.
+QString cut(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// `name` with everything Excel refuses in a sheet's name replaced by underscores: the forbidden
+// characters anywhere, and an apostrophe at either end. An empty name stays empty.
+QString validSheetName(const QString &name)
+{
+    // The cut comes first, since it can leave an apostrophe at the end.
+    QString valid = cut(name, MaxSheetNameLength);
+    for (QChar &c : valid) {
+        if (ForbiddenInSheetName.contains(c))
+            c = u'_';
+    }
+    if (valid.startsWith(u'\''))
+        valid.front() = u'_';
+    if (valid.endsWith(u'\''))
+        valid.back() = u'_';
+    return valid;
+}
+
+// `name`, or where a sheet has it already, `name` with the first free number from 2 on. Excel
+// compares sheet names without regard to case. For example, a second "Итог" becomes "Итог (2)".
+QString uniqueSheetName(const QString &name, const QStringList &taken)
+{
+    QString unique = name;
+    for (int number = 2; taken.contains(unique, Qt::CaseInsensitive); ++number) {
+        // The name gives way to the number, so that both fit the limit.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        unique = cut(name, MaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return unique;
+}
 
 void putRecord(QByteArray &out, quint16 type, const QByteArray &data)
 {
@@ -249,10 +298,17 @@
 void XlsWriter::addSheet(const QString &name)
 {
     endSheet();
+    QStringList taken;
+    for (const Sheet &other : m_sheets)
+        taken.append(other.name);
+    // A sheet without a name is called by its number. Names are compared after they are made
+    // valid, since different ones can become equal: "a/b" and "a?b" both give "a_b".
+    QString valid = validSheetName(name);
+    if (valid.isEmpty())
+        valid = QStringLiteral("Лист%1").arg(sheetCount() + 1);
     Sheet sheet;
-    // Sheet names are cut to 31 characters. Cells start at the spool's current size, after the
-    // previous sheet's cells.
-    sheet.name = name.left(31);
+    sheet.name = uniqueSheetName(valid, taken);
+    // Cells start at the spool's current size, after the previous sheet's cells.
     sheet.cellsStart = m_spoolSink->size();
     m_sheets.append(sheet);
 }
@@ -284,8 +340,17 @@
 {
     Q_ASSERT(sheet >= 0 && sheet < m_sheets.size() && column >= 0 && column < MaxColumns);
     // Width is in 1/256 of a character, so 10 characters give 2560. The value is clamped to
-    // 1..255, and repeated columns add another entry.
-    m_sheets[sheet].widths.append({column, std::clamp(characters, 1, 255) * 256});
+    // 1..255.
+    const QPair<int, int> entry(column, std::clamp(characters, 1, 255) * 256);
+    // The entries stay in column order with one for each column, as Excel expects of the records
+    // made from them. A column set again takes its new width.
+    QList<QPair<int, int>> &widths = m_sheets[sheet].widths;
+    const auto place = std::lower_bound(widths.begin(), widths.end(), column,
+                                        [](const QPair<int, int> &width, int wanted) { return width.first < wanted; });
+    if (place != widths.end() && place->first == column)
+        *place = entry;
+    else
+        widths.insert(place, entry);
 }
 
 void XlsWriter::addCell(int row, int column, CellType type, double number, quint16 xf)
@@ -328,6 +393,13 @@
         m_spoolSink->putRecord(RecLabelSst, data);
         break;
     case CellType::Number:
+        if (!std::isfinite(cell.number)) {
+            // The format has no NaN and no infinities, so the cell shows #NUM! instead.
+            putU8(data, ErrorNum);
+            putU8(data, 1); // an error code, not a boolean
+            m_spoolSink->putRecord(RecBoolErr, data);
+            break;
+        }
         putDouble(data, cell.number);
         m_spoolSink->putRecord(RecNumber, data);
         break;
@@ -358,7 +430,8 @@
 
 void XlsWriter::writeText(int row, int column, const QString &text, Style style)
 {
-    const int index = m_strings.add(text);
+    // Cut before it is numbered, so that the shared strings only hold texts a cell can show.
+    const int index = m_strings.add(cut(text, MaxTextLength));
     // Every text cell counts, repeats included, for the reference total in the shared strings
     // table.
     ++m_stringReferences;
